The test that holds the event formats against the daemon's sources mixes two jobs in one loop body. It works out which text of a format must occur in the sources, and it searches for that text through two separate checks, one for C++ formats and one for shell scripts. Please separate the two jobs so that the search is stated once, with the same formats checked as strictly as today.

For a format that is the daemon's and is more than a bare "%s", the loop body first computes shell, which tells whether a script writes the format. If shell is false, the loop expects the whole format followed by a backslash and n, and continues. If shell is true, it splits the format at its conversions and expects each piece. Both routes end in the same kind of check, a sources.find compared with npos and the format as the message. The early continue hides that, and the conversion regex sits above the loop, away from the only branch that needs it.

The two routes really differ only in which strings must be found. I therefore put that decision into a helper, parts_in_sources, which takes an EventFormat and returns a vector of strings: one element for a C++ format, the literal pieces for a script's format. The test then has a single inner loop with a single expectation. I considered moving only the shell condition into a predicate, but that would leave both searches and the continue in place, so the duplication would remain. The skip for an empty level or a bare "%s" stays in the test, because it decides whether a format is checked at all and not what is looked for.

Take the format "stop-steps: %s failed". At present shell is true, and the token iterator yields "stop-steps: " and " failed", each of which is searched for. With the helper, the vector holds exactly those two strings, and the loop searches for the same two. Take a C++ format such as "left %u", with no function named. At present the search is for that text plus a backslash and n, as the source spells it. With the helper, the vector has that one string, so the format must still occur whole and the check is no looser.

A few details need care. The token iterator refers to the string that it walks, so the helper keeps the format in a named local while it builds the vector, and the vector owns copies of the pieces. A script's format that begins with a conversion gives an empty first piece. The present code searches for that empty string too and always finds it, so I do not filter it out. The regex becomes a static constant in the helper, which means that it is still compiled once and not once for each format. The failure message remains the full format, since a piece such as " failed" alone would not tell which format is wrong.

No new test is needed, because this code is itself the test and its expectations stay the same. What matters in review is that the three conditions behind shell are carried over unchanged: the two prefixes, and the function name "stop-steps" behind its null check. If one of them were lost, a script's format would be searched for as a C++ literal and would probably fail. The helper needs only std::vector and the regex types, and golden.h already includes both headers.

@@ -28,6 +28,23 @@
         }
     }
     return text;
+}
+
+/* The texts that have to occur in the sources for a format of the daemon's to be written there. */
+std::vector<std::string> parts_in_sources(const EventFormat &format) {
+    const std::string text = format.format;
+    const bool shell =
+        text.starts_with("stop-steps") || text.starts_with("wait-for-ring") ||
+        (format.function != nullptr && std::string(format.function) == "stop-steps");
+    if (!shell) {
+        // A C++ format must occur whole, followed by a backslash and n as written in the source.
+        return {text + "\\n"};
+    }
+    // A format that the scripts write is looked for by its literal pieces between conversions;
+    // "stop-steps: %s failed" gives "stop-steps: " and " failed".
+    static const std::regex conversion("%(z?[ud]|lu|s|c)");
+    return {std::sregex_token_iterator(text.begin(), text.end(), conversion, -1),
+            std::sregex_token_iterator()};
 }
 
 /* history over each case of logs/cases.txt, as one text. */
@@ -115,8 +132,6 @@
 
 TEST(LogEvents, areReadFromLinesThatTheDaemonWrites) {
     const std::string sources = daemon_sources();
-    // Conversions split a shell-written format into its literal pieces.
-    const std::regex conversion("%(z?[ud]|lu|s|c)");
     for (const EventFormat &format : event_formats()) {
         const std::string text = format.format;
         if (format.function != nullptr) {
@@ -126,21 +141,8 @@
         if (*format.level == '\0' || text == "%s") {
             continue; /* not the daemon's, or nothing to find */
         }
-        // These formats are written by the scripts rather than by C++ code, so each literal piece
-        // between conversions is searched for on its own; "stop-steps: %s failed" looks for
-        // "stop-steps: " and " failed".
-        const bool shell =
-            text.starts_with("stop-steps") || text.starts_with("wait-for-ring") ||
-            (format.function != nullptr && std::string(format.function) == "stop-steps");
-        if (!shell) {
-            // A C++ format must occur whole, followed by a backslash and n as written in the
-            // source.
-            EXPECT_NE(sources.find(text + "\\n"), std::string::npos) << text;
-            continue;
-        }
-        std::sregex_token_iterator part(text.begin(), text.end(), conversion, -1);
-        for (; part != std::sregex_token_iterator(); ++part) {
-            EXPECT_NE(sources.find(*part), std::string::npos) << text;
+        for (const std::string &part : parts_in_sources(format)) {
+            EXPECT_NE(sources.find(part), std::string::npos) << text;
         }
     }
 }
